When a comment copied to the team report already has a copy there, the copy is found first and its lock taken afterwards, possibly after a long wait while the user closes the window that holds it. If that report comment is deleted in the meantime, the copy still goes ahead against the record found before the wait, so the text may end up in a deleted comment. A copy should replace the report comment that exists once the lock is obtained, and create a new one when none is left. Refusing to wait must still interrupt the copy.

The present code settles the target before it owns it. It takes the append lock, seeks `chave` with `lBusca`, and on a hit stores `r->recNo()` in `alvo` and lets the append lock go. Only then does it try `ra.lTrava(alvo)`. Between those two steps nothing prevents another window or program copy from deleting that record, and `alvo` is never questioned again before it becomes `target`.

The gap is small when the lock is free, but it can last as long as the user likes when it is not. The question says that a target comment is open in another window, which has to be closed for the copy to continue. A user who goes to that window may well delete the comment there instead of just closing it. Answering yes then retries `lTrava` on the same number, which succeeds because the slot is free, and the loop accepts it. Whether `lValidaGrava` itself notices a deleted target still has to be checked, but the copy should not hand it a record that no longer stands for the reference.

Take a reference `"   12A01"` whose copy is record 40, open elsewhere. Today the seek gives `alvo` = 40, the first `lTrava(40)` fails, the other window deletes record 40 and closes, the user answers yes, and `lTrava(40)` succeeds. The code goes on with `target` = 40, a deleted record. With the new lines the seek repeated under the slot no longer finds record 40, so slot 40 is freed and the copy is sought anew. That yields 0 with the append lock kept, and `target` is 0, which is the path of a new copy.

If instead another program copy has already put a fresh copy at record 57 by then, the second search yields 57, and that record goes through the same locking and the same check. In the ordinary case, where record 40 is untouched, the repeated seek lands on 40 again and the loop ends at once with the slot held, so the only addition is one seek per existing copy.

I check by seeking the reference again rather than by going to the record and asking whether it is deleted. The seek uses the same criterion that chose the target, so it also covers a record whose reference changed, and navigation in a work area passes over deleted records. The comparison with `recNo()` matters as well, because a hit on a different record would leave me holding the wrong slot. I also considered keeping the append lock during the wait, but that would block every append to the report while a question is on the screen, and it would not stop a deletion anyway.

The search is now needed in two places, and its handling of the append lock is delicate, so I put it in one small function, `procuraCopia`. It returns the record or 0 and reports through `anexando` whether the append lock is still held, which is only the case for a new copy. When the second search finds nothing, the new copy is therefore appended under the lock exactly as after a first search that finds nothing, and two program copies do not both create it.

The block that ran once for an existing copy becomes a loop on `alvo > 0`, so the break after a refusal now leaves only that loop. A second test of `ultimo.lInterrompida` after it is needed to end the whole copy as before. At that point neither lock is held, since `lTrava` has just failed and `procuraCopia` has released the append lock. The loop repeats only when the target really changed under it, so it does not spin on a stable table.

A test should hold the report comment from a second table object, delete it and free the slot while the question is being answered, then answer yes. It should expect one live copy with the new text, the old record still deleted and no slot left taken. A second case with the comment merely released should still update the same record, and answering no should still mark the copy interrupted and write nothing for that comment.

@@ -2,7 +2,8 @@
  * Copies depurated comments into the team report's table: one record, or, once the user confirms,
  * every undeleted record marked SELRA, taken in the order of a temporary index. Each comment is
  * read from the depuration table and its copy reference is sought in the report table under the
- * append lock; an existing copy is also held in the lock file while lValidaGrava writes it. Counts
+ * append lock; an existing copy is also held in the lock file while lValidaGrava writes it, and is
+ * sought again once held, since it may have been deleted before its slot was obtained. Counts
  * and touched items go into the file-wide result that ultimaCopiaRA returns. The whole run is one
  * DurableAction, finished after both tables are closed and, for a batch, after the touched items'
  * team scores are recomputed.
@@ -71,6 +72,20 @@
     ~Flag() { f = false; }
 };
 
+// Seeks the copy of this reference in the report table's active order: its record, or 0 when
+// there is none. Another program copy may be appending the same copy right now: the copy is
+// sought under the append lock, which that one holds until its copy is born. On return
+// `anexando` tells whether the lock is still held: only when no copy was found (and the lock was
+// obtained), so that the new copy is appended under it.
+long procuraCopia(table::WorkArea& r, const std::string& chave, bool& anexando) {
+    anexando = r.lockAppend();
+    if (!dados::lBusca(r, chave)) return 0;
+    const long alvo = r.recNo();
+    if (anexando) r.unlockAppend();
+    anexando = false;
+    return alvo;
+}
+
 // The progress of a batch: modal over every window, so that nothing else takes input while
 // the copy lets window messages through.
 class Progresso {
@@ -229,23 +244,15 @@
         COMENTARIO c = TABFORMREGCOMENTARIO::leRegistro(*d, crit);
         c.cAssist = dados::cCampoDecripto(*d, "ASSIST");
 
-        long alvo = 0;
         bool travado = false;  // the target's slot in the lock file
         bool anexando = false; // the table's append lock, for a new copy
-        // Another program copy may be appending the same copy right now: the copy is sought
-        // under the append lock, which that one holds until its copy is born, and the lock is
-        // kept for a new copy only.
-        anexando = r->lockAppend();
-        // Found: the append lock is released at once. Not found: alvo stays 0 and the lock, if
-        // obtained, is kept through the write so the new copy is appended under it.
-        if (dados::lBusca(*r, chave)) {
-            alvo = r->recNo();
-            if (anexando) r->unlockAppend();
-            anexando = false;
-        }
-        if (alvo > 0) {
+        long alvo = procuraCopia(*r, chave, anexando);
+        // Until its slot is taken the target may be deleted elsewhere, most of all while the
+        // question below waits for an answer: the loop ends with a target confirmed under its
+        // slot, or with none (a new copy).
+        while (alvo > 0) {
             // Each failed lock asks the user; yes retries, no marks the copy interrupted and the
-            // following break ends the whole loop, keeping comments already written.
+            // following breaks end the whole copy, keeping comments already written.
             while (!(travado = ra.lTrava(alvo))) {
                 if (!LCONFIRMACAO("A cópia de comentários para o "_w + cIniRAComentarios() +
                                   " foi interrompida, pois há pelo menos um comentário alvo do "_w +
@@ -257,7 +264,13 @@
                 }
             }
             if (ultimo.lInterrompida) break;
-        }
+            if (dados::lBusca(*r, chave) && r->recNo() == alvo) break;
+            // The record held is no longer the copy: its slot is freed and the copy sought anew.
+            ra.nDestrava(alvo);
+            travado = false;
+            alvo = procuraCopia(*r, chave, anexando);
+        }
+        if (ultimo.lInterrompida) break;
         std::string code, group;
         long target = alvo;
         int field = CAMPO_NENHUM;
